The language table tests say little about incomplete tables, such as an export that stops partway or a row still missing a translation. The short-row case looks for the skipped key in the first language only, so a half-added row could go unnoticed.

Please cover a table that ends after its header, a last row cut off without a line break, a skipped row followed by a complete one for the same key, an empty last cell before CR LF, and more texts with no language columns. The parser's present behaviour should stay as it is.

The short-row case feeds a row `hello\tHi` to a table whose header is `Key\tEnglish\tFrench`. That row has two cells where three are needed, so it must be skipped. The lookups check `hello` at language index 0 and expect `<absent>`, but they do not ask the same of index 1. A parser that stored an empty French text for `hello` while leaving English alone would still satisfy them. The rule is that a row goes in whole or not at all, so the key has to be absent from both languages.

A related gap is what a skipped row does to its key. The neighbouring rule says that the first row of a key wins, and it is easy to get the order of the two rules wrong: a parser could remember the key before it counts the cells. With `hello\tHi` followed by `hello\tHello\tBonjour`, the expected texts are `Hello` and `Bonjour`, because the first row never counted. With the present lookups, a parser that reserves the key too early gets through the short-row case, since no complete `hello` row follows there. The new case fails on it, because the lookups would give `<absent>` instead of the two texts.

Tables also end in awkward places. A file cut off in the middle of its last row leaves something like `bye\tBye` with no line break behind it. That row is just as short as one in the middle of the table, so I expect `bye` to be absent from both languages while the complete `yes` row before it is kept. I put this in the case table, because it is a question of rows and cells, and the existing loop already does the lookups.

The same truncation deserves a check on the log, because the line number has to be right even when the last line is unterminated. With a header, one complete row and then `bye\tBye`, the short row is on line 3, and the message should report 2 cells where the table has 3. I leave out the source argument on purpose. `ParseTable` declares `language table` as its default, so the message should begin with `language table:3:`. Comparing the whole list of log lines also catches a stray message about the complete row.

The empty last cell needs its own case because of CR LF. Cells are not trimmed, so `hello\tHello\t\r\n` has three cells and its French text is `"\r"`, not an empty string. This is surprising, but it follows from the same rule that gives `Bonjour\r` for a filled last cell. If someone later decides to strip the carriage return, this case should fail along with the others, so that the choice is made knowingly.

A table with a header and nothing after it is valid, only empty. It should give two languages, named `ENGLISH` and `FRENCH`, with no keys at all. I run three endings through one loop: CR LF, no line break, and a line break followed by blank lines. Checking that `keyValuePair` is empty is stronger than looking up one key, since it also rules out an entry made from a blank line. This gets a separate test, because `Lookup` can only ask about a named key.

At the other extreme is text with no language columns. The present checks use an empty string and `Key\nhello\n`. I add a lone CR LF, a bare `Key` without a line break, and a `Key` header followed by `hello\tHello`. The last one matters most: its row is wider than its header, and the extra cell must not create a language, since languages come from the header.

I considered a test for a row made only of tabs or spaces, but the parser's declaration does not say whether such a row counts as blank, so I leave it out instead of fixing an accident in place. The parser itself needs no change, because each expectation follows from its documented rules or from the existing cases. I still have to run the new cases against its implementation to confirm that.

@@ -31,6 +31,18 @@
   EXPECT_EQ(languages[2].name, "GERMAN");
 }
 
+TEST(LanguageTable, HeaderAloneGivesLanguagesWithoutTexts) {
+  // Nothing follows the header, whether it ends in a line break, in none, or in blank lines.
+  for (const char* table : {"Key\tEnglish\tFrench\r\n", "Key\tEnglish\tFrench", "Key\tEnglish\tFrench\n\n\r\n"}) {
+    SCOPED_TRACE(table);
+    const auto languages = TextReader::ParseTable(table);
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].name, "ENGLISH");
+    EXPECT_EQ(languages[1].name, "FRENCH");
+    for (const Language& language : languages) EXPECT_TRUE(language.keyValuePair.empty()) << language.name;
+  }
+}
+
 struct Lookup {
   // Position among the language columns, not counting the key column: 0 is the first language.
   size_t language;
@@ -56,7 +68,18 @@
        {{0, "hello", "Hello"}, {0, "bye", "Bye"}}},
       {"a short row is skipped, the rows after it are read",
        "Key\tEnglish\tFrench\nyes\tYes\tOui\nhello\tHi\n\n\r\nbye\tBye\tAu revoir\n", 2,
-       {{1, "yes", "Oui"}, {0, "hello", "<absent>"}, {0, "bye", "Bye"}, {1, "bye", "Au revoir"}}},
+       {{1, "yes", "Oui"},
+        {0, "hello", "<absent>"},
+        {1, "hello", "<absent>"},
+        {0, "bye", "Bye"},
+        {1, "bye", "Au revoir"}}},
+      {"a skipped row does not take its key", "Key\tEnglish\tFrench\nhello\tHi\nhello\tHello\tBonjour\n", 2,
+       {{0, "hello", "Hello"}, {1, "hello", "Bonjour"}}},
+      {"a short last row without a line break is skipped", "Key\tEnglish\tFrench\nyes\tYes\tOui\nbye\tBye", 2,
+       {{0, "yes", "Yes"}, {1, "yes", "Oui"}, {0, "bye", "<absent>"}, {1, "bye", "<absent>"}}},
+      {"an empty last cell before CR LF holds the carriage return alone",
+       "Key\tEnglish\tFrench\r\nhello\tHello\t\r\n", 2,
+       {{0, "hello", "Hello"}, {1, "hello", "\r"}}},
       {"empty cells count as cells", "Key\tEnglish\tFrench\nhello\t\tBonjour\nbye\t\t\nlast\tLast\tDernier", 2,
        {{0, "hello", ""}, {1, "hello", "Bonjour"}, {1, "bye", ""}, {1, "last", "Dernier"}}},
       {"keys are case-sensitive and texts untrimmed", "Key\tEnglish\nHello\t  Spaced  \nhello\tlower\n", 1,
@@ -70,6 +93,18 @@
     ASSERT_EQ(languages.size(), c.languages);
     for (const Lookup& l : c.lookups) EXPECT_EQ(TextOf(languages[l.language], l.key), l.text) << l.key;
   }
+}
+
+TEST(LanguageTable, CutOffLastRowIsLoggedUnderTheDefaultSource) {
+  testing_support::LogCapture log;
+  // No source is given, so the message carries the default one.
+  const auto languages = TextReader::ParseTable("Key\tEnglish\tFrench\r\nhello\tHello\tBonjour\r\nbye\tBye");
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(TextOf(languages[1], "hello"), "Bonjour\r");
+  EXPECT_EQ(TextOf(languages[0], "bye"), "<absent>");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "language table:3: 2 cells where the table has 3 (a key and its languages); row skipped"}));
 }
 
 TEST(LanguageTable, ShortRowsAreLoggedByLineButBlankOnesAreNot) {
@@ -86,7 +121,11 @@
 
 TEST(LanguageTable, TextWithoutLanguageColumnsHasNoLanguages) {
   EXPECT_TRUE(TextReader::ParseTable("").empty());
+  EXPECT_TRUE(TextReader::ParseTable("\r\n").empty());
+  EXPECT_TRUE(TextReader::ParseTable("Key").empty());
   EXPECT_TRUE(TextReader::ParseTable("Key\nhello\n").empty());
+  // Languages come from the header, so a wider row adds none.
+  EXPECT_TRUE(TextReader::ParseTable("Key\r\nhello\tHello\r\n").empty());
 }
 
 }  // namespace
